Event names and parameter names in the analytics service are plain string literals, and nothing checks how they are written. A name with a space, a capital letter or a stray underscore compiles like any other and goes to the backend as a separate, wrong name, which is easy to miss because callers send events without waiting for a result. We want every event name and parameter name in this file held to the lowercase, underscore-separated form they already share, with a malformed one stopping the build. The events sent today must keep their names, parameters and values.

Each log method passes an event name to `_log` as a `QStringLiteral`, and most of them add one parameter whose key is a second `QStringLiteral`. To the compiler these are arbitrary text. The names do follow one convention, for example `tasbih_completed`, `after_salah` and `quran_reading_session_completed`, but that convention exists only in the habits of whoever writes the next method. Nothing in these lines states it or enforces it.

The cost of a slip is high compared with how easy it is to make. Callers hand the returned task to `detached` and move on, so they never learn how the backend treated a name. The opening comment also says that an exception from the backend ends as a console line, so even a backend that rejects a malformed name would leave little trace. A backend that accepts it would probably record it as a new event beside the right one, and the figures would be split without any visible failure.

Since all the names are literals, the right time to check them is compile time. A check at run time would do its work on every event, although the answer never changes between runs. It would also need a policy for a bad name, such as dropping the event or printing a line, and both would be noticed only if somebody exercised that particular event. A build that stops needs no policy and cannot be overlooked.

I split the solution into a `constexpr` function, `isAnalyticsName`, and a small macro, `ANALYTICS_NAME`. The function takes a `std::string_view` and decides whether the text has the right form. The macro puts the literal through a `static_assert` on that function and then yields `QStringLiteral` of the same literal. I normally avoid macros, but `static_assert` and `QStringLiteral` both need the literal itself, and a function parameter is no longer a constant expression. A class with a `consteval` constructor could do the check too, but it would have to hold a narrow string and convert it to a `QString` on each call. The macro keeps the literal data that `QStringLiteral` already provides.

The other option I considered is a list of named constants at the top of the file. It would keep the names together, but each name is used in one method here, so a reader would have to jump between the method and the list to see what is sent. Leaving the literal inside the method keeps the event and its parameter readable in one line, and a search for `bookmark_added` still ends at the method that sends it.

The rule should describe the names as they are, without inventing more. The first character must be a lowercase letter. After it, lowercase letters, digits and underscores are allowed, but an underscore may not follow another underscore and may not be the last character. An empty name is refused before `front()` or `back()` is read, so the function is well defined for empty text as well. I compare against character ranges directly because the `<cctype>` functions depend on the locale and are not usable in a constant expression.

Take the parameter name `after_salah`. Today it goes into the map as that text, and under the new lines `isAnalyticsName` returns true, so the macro yields the same text and the backend gets the same key with 1 or 0. Now suppose somebody types `after salah` with a space. Today that compiles, and the key `after salah` goes into the map. With the check, the loop reaches the space, which is neither a lowercase letter nor a digit nor an underscore, so the function returns false and the `static_assert` stops the build. The event name `Tasbih_completed` fails even earlier, because its first character `T` sorts before `a`.

Two kinds of text must stay outside the check. The bookmark `type` comes from the caller at run time, so it cannot be asserted, and it is a value and not a name. `google_maps` is also a value, the one sent under `maps_app`, so it stays a plain `QStringLiteral` even though it would pass. Values may reasonably take other forms later, and applying the name rule to them would be a restriction that nobody needs. The check also judges form alone: a misspelling such as `tasbih_complted` is still well formed, so reviewers must keep reading the words.

The macro body is a lambda that is called on the spot, and I wrap it in parentheses. This matters inside the parameter lists, where the macro stands directly after two opening braces, and it makes the whole expansion a single expression. The result is a `QString` prvalue, as it is with `QStringLiteral` today, so building the `AnalyticsParameters` works through the same conversions. The signatures of the log methods stay as they are, and callers compile unchanged.

What needs pinning down is the rule itself, and since the function is local to this file, a separate test program cannot reach it. I therefore put a few `static_assert` lines right below it: `after_salah` is accepted, while the empty name, a capital letter, a space, a doubled underscore and a trailing underscore are refused. They cost nothing at run time and fail in the same build as a bad name would. Tests that install a backend and compare what it receives should pass without changes, because every name and value keeps its text.

@@ -2,11 +2,14 @@
  * Sends named usage events to one backend shared by the whole process, and does nothing while none
  * is set. Each log method puts together a name and parameters and returns the task of _log,
  * without being a coroutine itself. Exceptions from the backend end in _log as a console line, so
- * awaiting an event does not pass them on.
+ * awaiting an event does not pass them on. Event and parameter names are checked while compiling,
+ * so a malformed one stops the build.
  */
 #include "data/services/analytics_service.h"
 
 #include "data/services/app_log.h"
+
+#include <string_view>
 
 namespace {
 
@@ -16,7 +19,39 @@
 // Booleans are sent as the integers 1 and 0.
 qint64 flag(bool value) { return value ? 1 : 0; }
 
+// True for the form that event and parameter names share: a lowercase letter first, then lowercase
+// letters, digits and underscores, with no underscore doubled or at the end.
+constexpr bool isAnalyticsName(std::string_view name)
+{
+    if (name.empty() || name.front() < 'a' || name.front() > 'z' || name.back() == '_')
+        return false;
+    char previous = '\0';
+    for (const char c : name) {
+        const bool isLower = c >= 'a' && c <= 'z';
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLower && !isDigit && (c != '_' || previous == '_'))
+            return false;
+        previous = c;
+    }
+    return true;
+}
+
+static_assert(isAnalyticsName("after_salah"));
+static_assert(!isAnalyticsName(""));
+static_assert(!isAnalyticsName("After_salah"));
+static_assert(!isAnalyticsName("after salah"));
+static_assert(!isAnalyticsName("after__salah"));
+static_assert(!isAnalyticsName("after_salah_"));
+
 } // namespace
+
+// A QStringLiteral for an event or parameter name, refused by the compiler if it is malformed. It
+// is a macro because both the check and QStringLiteral need the literal itself.
+#define ANALYTICS_NAME(text)                                                                       \
+    ([] {                                                                                          \
+        static_assert(isAnalyticsName(text), "Malformed analytics event or parameter name");       \
+        return QStringLiteral(text);                                                               \
+    }())
 
 bool AnalyticsService::isReady() { return g_analyticsBackend != nullptr; }
 
@@ -43,50 +78,50 @@
 
 QCoro::Task<> AnalyticsService::logTasbihCompleted(bool afterSalah)
 {
-    return _log(QStringLiteral("tasbih_completed"), {{QStringLiteral("after_salah"), flag(afterSalah)}});
+    return _log(ANALYTICS_NAME("tasbih_completed"), {{ANALYTICS_NAME("after_salah"), flag(afterSalah)}});
 }
 
 QCoro::Task<> AnalyticsService::logFeedbackSubmitted(int rating)
 {
     // The rating is widened to qint64, the integer type flag also returns.
-    return _log(QStringLiteral("feedback_submitted"), {{QStringLiteral("rating"), qint64(rating)}});
+    return _log(ANALYTICS_NAME("feedback_submitted"), {{ANALYTICS_NAME("rating"), qint64(rating)}});
 }
 
 QCoro::Task<> AnalyticsService::logFeatureRequestVoted(bool voted)
 {
-    return _log(QStringLiteral("feature_request_voted"), {{QStringLiteral("voted"), flag(voted)}});
+    return _log(ANALYTICS_NAME("feature_request_voted"), {{ANALYTICS_NAME("voted"), flag(voted)}});
 }
 
-QCoro::Task<> AnalyticsService::logFeatureRequestSubmitted() { return _log(QStringLiteral("feature_request_submitted")); }
+QCoro::Task<> AnalyticsService::logFeatureRequestSubmitted() { return _log(ANALYTICS_NAME("feature_request_submitted")); }
 
 QCoro::Task<> AnalyticsService::logTravelDistanceChecked(bool qasrEligible)
 {
-    return _log(QStringLiteral("travel_distance_checked"), {{QStringLiteral("qasr_eligible"), flag(qasrEligible)}});
+    return _log(ANALYTICS_NAME("travel_distance_checked"), {{ANALYTICS_NAME("qasr_eligible"), flag(qasrEligible)}});
 }
 
-QCoro::Task<> AnalyticsService::logNearbyMasjidsSearched() { return _log(QStringLiteral("nearby_masjids_searched")); }
+QCoro::Task<> AnalyticsService::logNearbyMasjidsSearched() { return _log(ANALYTICS_NAME("nearby_masjids_searched")); }
 
 QCoro::Task<> AnalyticsService::logMasjidDirectionsOpened()
 {
-    return _log(QStringLiteral("masjid_directions_opened"), {{QStringLiteral("maps_app"), QStringLiteral("google_maps")}});
+    return _log(ANALYTICS_NAME("masjid_directions_opened"), {{ANALYTICS_NAME("maps_app"), QStringLiteral("google_maps")}});
 }
 
 // Since this is not a coroutine, type is read before the task is returned, and the reference is
 // not needed afterwards.
 QCoro::Task<> AnalyticsService::logBookmarkAdded(const QString& type)
 {
-    return _log(QStringLiteral("bookmark_added"), {{QStringLiteral("type"), type}});
+    return _log(ANALYTICS_NAME("bookmark_added"), {{ANALYTICS_NAME("type"), type}});
 }
 
 QCoro::Task<> AnalyticsService::logQuranReadingSessionCompleted()
 {
-    return _log(QStringLiteral("quran_reading_session_completed"));
+    return _log(ANALYTICS_NAME("quran_reading_session_completed"));
 }
 
-QCoro::Task<> AnalyticsService::logQuranTafsirNotesViewed() { return _log(QStringLiteral("quran_tafsir_notes_viewed")); }
+QCoro::Task<> AnalyticsService::logQuranTafsirNotesViewed() { return _log(ANALYTICS_NAME("quran_tafsir_notes_viewed")); }
 
 // The event reports just whether it is enabled, as 1 or 0.
 QCoro::Task<> AnalyticsService::logIqamahConfigured(bool enabled)
 {
-    return _log(QStringLiteral("iqamah_configured"), {{QStringLiteral("enabled"), flag(enabled)}});
+    return _log(ANALYTICS_NAME("iqamah_configured"), {{ANALYTICS_NAME("enabled"), flag(enabled)}});
 }
